The wizard tests spend much of their time taking pictures of windows. Photographing a page looks at the window until it is still and then captures it once more for the file. The click that usually follows captures the same unchanged page yet again, just to know what it looked like before. Each capture starts an outside program and transfers the whole window. Please make the walk through the wizard pages need fewer captures per page. Every page must still be photographed under its present name, and every click and typed text must still be checked for a visible answer.

The cost of these tests lies in the captures. Photograph calls WaitUntilSettled and then PhotographWindow, while Click goes through ClickAndWaitForChange. From the shared test helpers I know that a look is an import process piped into md5sum, that settling takes at least two looks, and that a checked click takes one look before the click and at least one after it.

The start of PhotographEveryPage shows the pattern: photograph the source list, click AddButton, photograph again. For one photograph and the click after it, the present code runs import at least five times: two looks to settle, one capture for the file, one look before the click and one after it. The third and fourth capture normally show the same page as the second, because nothing has been put in between them.

So I want the last picture of the settling loop to serve three purposes: it proves the window is still, it is the photograph, and it is the look before the next click. The same pair then needs at least three captures, two in Photograph and one after the click. That is a saving of two captures for each photographed page that is followed directly by a click.

One picture can only do this if it contains the whole window, because the photograph must keep the title strip while the comparison must ignore it. The title strip scrolls its text all the time, so comparing it would make every click look answered and no window look still. I therefore take the full window as a ppm picture into the test process and cut the strip off there, in BelowTitleStrip. Comparing the remaining bytes directly also makes md5sum unnecessary.

A ppm picture is easy to cut. Its header is the magic word, the width, the height and the largest sample value, followed by one white space and then the pixel rows. I divide the number of pixel bytes by the height to get the length of a row, so the code does not have to assume one byte per sample. The strip stays at 30 rows, the height the shared look already uses.

For a picture 2 pixels wide and 32 high with a largest value of 255, the header takes 12 bytes and the pixels 192, so a row is 6 bytes. Skipping 30 rows leaves the last 12 bytes. A small test can pin that down without any window: the strip is filled with one letter and the rows below with another, and a second picture with a different strip must give the same result. An empty picture must give an empty look.

An obvious alternative is to keep calling the shared helpers and remember the digest at which the window settled. That saves only the look before the click, and it makes that look older, since the capture for the file would run between the look and the click. Anything that changes by itself in that gap, such as a blinking text cursor, could then pass for the answer to the click. Deriving a digest from the finished PNG has another weakness: bytes decoded from a PNG need not match those of a direct capture, and a mismatch would also count as an answer.

For the same reason I do not compress the photograph between the look and the click. Photograph writes the raw picture to a temporary folder, which costs little, and TearDown turns each raw picture into the PNG of the same name with convert. The gap between the look and the click then consists of little more than writing that file. The conversion still starts one process per photograph, but it asks nothing of the X server and delays no step of the walk.

The drawback is that the PNG files appear only when a test ends. A failed expectation still reaches TearDown, so the photographs of a failing run are kept, which is when they matter most. If the test process is killed outright, its photographs are lost. I accept that, and I let TearDown expect a zero status from each conversion so that a missing picture does not go unnoticed.

The remembered look must not outlive the state it describes. An input to one window can change another, as pressing a button in the main window does when it opens the wizard. So any input through the fixture forgets the look, whichever window it goes to: LookBefore hands it out once and clears it, and both Press and X clear it as well. A click or typed text that does not directly follow a photograph of the same window takes a new look, as it does today.

A window identifier of 0 needs some care, because Window returns 0 when no such window shows, and 0 is also the default in TSettled. LookBefore therefore uses the remembered look only if the window matches and the look is not empty. If a click closes its window, the next picture should be empty, and an empty look differs from the one before, so this still counts as an answer. I use RunCommand for the capture because it returns whatever was printed regardless of the exit status, which matches how the piped digest behaves.

I also considered using the look that ends a Click as the first of the two looks in the following Photograph, which would save one more capture. I decide against it. The first change after a click may be no more than the button drawn as pressed, and if the page came up slowly, two such looks could be equal before it showed. Photograph therefore still starts with two looks of its own, taken after the click has been answered, and its condition for a settled window stays the same.

Click, Press, Type, Photograph, X and PhotographEveryPage can no longer be const, since they change what the fixture remembers. The test bodies are members of classes derived from the fixture and are not const themselves, so their calls compile as they are. The waits still go through WaitUntil with its default patience, and the failure texts for an unanswered click and for typed text stay the same.

The two wizard tests themselves check the rest. If a stale look were kept by mistake, a click might be accepted too early and the next photograph could show the wrong page. If the strip were not cut properly, Photograph could run out of patience on a window whose title scrolls. How much time this saves depends on the machine and still has to be measured, but the number of captures follows directly from the code.

@@ -8,6 +8,13 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,28 @@
 constexpr TSpot MainPropertiesButton{518, 15};
 constexpr TSpot MainAboutButton{466, 15};
 
+// The look a window settled on when it was photographed; it holds until the
+// next input to any window.
+struct TSettled {
+  unsigned long Window = 0;
+  std::string Look;
+};
+
+// The rows of a ppm picture below a window's title strip, which scrolls its
+// text all the time; "" for a picture of nothing.
+std::string BelowTitleStrip(const std::string& picture) {
+  constexpr std::size_t TitleStrip = 30;
+  // The header is four words and one white space; the pixels follow.
+  std::istringstream header(picture.substr(0, 64));
+  std::string magic;
+  std::size_t width = 0, height = 0, most = 0;
+  if (!(header >> magic >> width >> height >> most) || height == 0)
+    return "";
+  const std::size_t pixels = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::size_t row = (picture.size() - pixels) / height;
+  return picture.substr(pixels + std::min(height, TitleStrip) * row);
+}
+
 class WizardProgram : public testing::Test {
 protected:
   void SetUp() override {
@@ -43,34 +72,72 @@
     PlaceProgram(folder);
     folder.Write("welkatidor.NSC", "Source definition version 1.020b\r\n1.020b\r\n\r\n\r\n");
   }
+  // The photographs are kept raw while the program is driven, so that no
+  // click waits for their compression; here they reach the screenshot folder.
+  void TearDown() override {
+    for (const std::string& name : photographs) {
+      const std::string file = (ScreenshotFolder / name).string();
+      EXPECT_EQ(RunCommandFully("convert " + raws.File(name + ".ppm") + " " + file).Status, 0)
+          << name;
+    }
+  }
 
   void WriteSettings(const std::string& more) const { WriteFirstRunSettings(folder, more); }
 
-  std::string X(const std::string& command) const {
+  std::string X(const std::string& command) {
+    settled = {};
     return Shell("DISPLAY=" + display + " xdotool " + command + " 2>/dev/null");
   }
   unsigned long Window(const std::string& name) const { return VisibleWindow(display, name); }
+  // The whole window as a ppm picture; "" once it no longer shows.
+  std::string Picture(unsigned long window) const {
+    return RunCommand("DISPLAY=" + display + " import -window " + std::to_string(window) +
+                      " ppm:- 2>/dev/null");
+  }
+  std::string Look(unsigned long window) const { return BelowTitleStrip(Picture(window)); }
+  // What the window shows before an input: the look its photograph settled on
+  // when there was no input since, a new one otherwise. The input to come
+  // makes the settled look stale, so it is forgotten.
+  std::string LookBefore(unsigned long window) {
+    const TSettled known = std::exchange(settled, {});
+    return known.Window == window && !known.Look.empty() ? known.Look : Look(window);
+  }
   // A click whose answer is a change of the window.
-  void Click(unsigned long window, TSpot spot) const {
-    EXPECT_TRUE(ClickAndWaitForChange(display, window, spot.X, spot.Y))
+  void Click(unsigned long window, TSpot spot) {
+    const std::string before = LookBefore(window);
+    ClickAt(display, window, spot.X, spot.Y);
+    EXPECT_TRUE(WaitUntil([&] { return Look(window) != before; }))
         << "nothing answered the click at " << spot.X << "," << spot.Y;
   }
   // A click whose answer need not show in the window (another window, a
   // selection already made); the program takes the clicks in their order.
-  void Press(unsigned long window, TSpot spot) const { ClickAt(display, window, spot.X, spot.Y); }
+  void Press(unsigned long window, TSpot spot) {
+    settled = {};
+    ClickAt(display, window, spot.X, spot.Y);
+  }
   // Text typed into the box that has the focus shows in the window.
-  void Type(unsigned long window, const std::string& text) const {
-    const std::string before = WindowLook(display, window);
+  void Type(unsigned long window, const std::string& text) {
+    const std::string before = LookBefore(window);
     X("type --delay 30 '" + text + "'");
-    EXPECT_TRUE(WaitUntil([&] { return WindowLook(display, window) != before; })) << text;
-  }
-  void Photograph(unsigned long window, const std::string& name) const {
-    EXPECT_TRUE(WaitUntilSettled(display, window)) << name;
-    PhotographWindow(display, window, name);
+    EXPECT_TRUE(WaitUntil([&] { return Look(window) != before; })) << text;
+  }
+  // The window once two looks one after the other are the same. The last
+  // picture is the photograph, and the look before the next input as well.
+  void Photograph(unsigned long window, const std::string& name) {
+    std::string picture = Picture(window);
+    std::string look = BelowTitleStrip(picture);
+    EXPECT_TRUE(WaitUntil([&] {
+      picture = Picture(window);
+      const std::string last = std::exchange(look, BelowTitleStrip(picture));
+      return last == look;
+    })) << name;
+    raws.Write(name + ".ppm", picture);
+    photographs.push_back(name);
+    settled = {window, look};
   }
   // Every page of the wizard, from the source list and back.
   void PhotographEveryPage(unsigned long main, unsigned long wizard,
-                           const std::string& language) const {
+                           const std::string& language) {
     Photograph(wizard, "wizard-def-" + language + ".png");
     Click(wizard, AddButton);
     Photograph(wizard, "wizard-add-" + language + ".png");
@@ -111,7 +178,20 @@
   TTempDir pages;
   TTempDir folder;
   std::unique_ptr<TNginxServer> nginx;
+  // The raw pictures of the photographs, and the names these go by.
+  TTempDir raws;
+  std::vector<std::string> photographs;
+  TSettled settled;
 };
+
+TEST(WizardLook, LeavesOutTheTitleStripAlone) {
+  // Two pixels wide: six bytes a row, thirty rows of strip and two below.
+  const std::string header = "P6\n2 32\n255\n";
+  const std::string below(2 * 6, 'b');
+  EXPECT_EQ(BelowTitleStrip(header + std::string(30 * 6, 'a') + below), below);
+  EXPECT_EQ(BelowTitleStrip(header + std::string(30 * 6, 'c') + below), below);
+  EXPECT_EQ(BelowTitleStrip(""), "");
+}
 
 TEST_F(WizardProgram, ASourceTypedInTheWizardIsFetchedOnceItCloses) {
   WriteSettings("");
